On a terminal, the progress bar of a batch import names the source that started last. With several jobs that source may already be done, while a slow one that still holds up the batch goes unnamed. The bar also names a source while finished documents are only being made durable, and its count does not separate failed or skipped sources. The bar should name the source that has been importing longest and how many others run beside it. It should say when only flushing is left, and count failures and skips. Output without the bar must stay as it is.

The progress class keeps one string, `current_`. `Started` overwrites it and `DrawBar` prints it after the done and total counts. Nothing ever clears it, so the bar always names the source that was taken up last. With one job and no grouping that is nearly right. With several jobs it is often wrong, because `Finished` redraws the bar with the same name, whether or not that source is the one that has just ended.

Take three sources on two jobs without syncing: big.tif, which is slow, then a.tif and b.tif. At present the bar reads `0/3 big.tif`, then `0/3 a.tif`. When a.tif ends it reads `1/3 a.tif`, then `1/3 b.tif`, and when b.tif ends it reads `2/3 b.tif`. It stays like that for the whole time big.tif takes. The user sees a finished file named as the current one, and nothing says which file the command is waiting for.

The class therefore has to know the set of sources in progress, not just the latest one. I keep a vector of the sources being imported in the order they started, so its front is the one that has run longest. That is the useful name to show, since it is the likeliest to hold up the end of the batch. The number of the others follows as "and N more". For the same three sources the bar now reads `0/3 big.tif`, `0/3 big.tif and 1 more`, `1/3 big.tif`, `1/3 big.tif and 1 more` and finally `2/3 big.tif`.

Listing every running source would be more complete, but with many jobs it would not fit on a line that is redrawn in place. One name and a number tell the user what matters. Showing how long the front source has been running is tempting too, but the bar is drawn only when something happens, so a time printed there would stand still exactly while the slow file is working.

Entries need a key for their removal. The name is a poor one, because two sources of a batch can probably carry the same name, and taking out the wrong entry would confuse the states of the two. The callers already have the source's index `i`, which is unique, so `Started` and `Finished` take it as a first argument. A linear search is enough, since the vector never holds more entries than there are jobs.

Syncing adds a second state. A job that has written a document whole hands it to the durable group and goes on with its next source, and `Finished` comes only once the group has flushed the document and put it in place. If such a source stayed in the vector, the front would often be a document that merely waits for its flush, and the bar would again name the wrong thing. So the worker calls `AwaitsFlush` just before the handover, which moves the source out of the vector and into a count, `unflushed_`.

That count is shown only when no import is running. At the end of a synced batch the last documents can wait for a flush with every job idle, and today the bar still names the last source as if it were being read. With three documents written and none reported yet, the bar says `0/3 making 3 documents durable`. While imports still run, their names matter more, so the waiting documents are left out then.

The call has to come before the document is added to the group. The group's own thread may report a document as soon as it has it, and if `Finished` ran first, the later `AwaitsFlush` would find no entry and have nothing sensible to record. `Add` can also block while a full group waits, and a job blocked there is no longer importing, so the earlier moment is also the more truthful one.

`Finished` handles both states without being told which one applies. If `StopImporting` finds the index, the source was still importing: it was skipped, it failed, or it was put in place on its own. If not, it was waiting for its flush, and `unflushed_` goes down by one. The same holds when the handover itself throws after `AwaitsFlush` has done its bookkeeping, because the source has left the vector by then and is counted as waiting. `AwaitsFlush` sits inside the existing `try`, so an exception while the bar is drawn should be treated like any other failure to hand the document over.

The failed and skipped counts are simple tallies taken in `Finished`, where the outcome is known. They appear in parentheses after the total, each only once it is above zero, so a batch in which all goes well gains no clutter. With 12 of 40 done, 2 of them failed and 5 skipped, the bar shows `12/40 (2 failed, 5 skipped)` before the source's name. This helps most when a batch is resumed with `--skip-existing`, where a quickly growing count may mean that hardly anything is imported. An interrupted source counts as done, as it does now, but goes into neither tally.

Output without the bar does not change. `Started` and `AwaitsFlush` return at once when `bar_` is false, and `Finished` touches the vector only when there is a bar. The branches in `Finished` that print the per-file lines and the failure lines keep their conditions and texts. All bookkeeping happens under the output lock, which `DrawBar` already requires, so no new lock is needed and the group's thread can safely report while the jobs go on.

A test would need a pseudo-terminal for stderr. It should pin down that a slow first source stays named after later ones finish, that "and 1 more" appears only while a second import runs, and that the parentheses are absent until a source fails or is skipped. A synced batch should show the durable text only when no source is importing. With stderr on a pipe, the output should match today's byte for byte.

@@ -69,8 +69,9 @@
     return outcome.reasonNamesSource ? outcome.reason : source + ": " + outcome.reason;
 }
 
-// Files done of the total: a bar on a terminal; a line per file when asked
-// for progress elsewhere, or when verbose.  Otherwise only a failure is
+// Files done of the total: a bar on a terminal, which also says what the
+// batch is busy with; a line per file when asked for progress elsewhere,
+// or when verbose.  Otherwise only a failure is
 // said, as it happens (not when quiet, where the summary names them), so
 // that a script's stderr holds the errors only.
 class BatchProgress {
@@ -80,15 +81,30 @@
           bar_(ShowsProgress() && platform::StderrIsTerminal()),
           lines_(!bar_ && (ShowsProgress() || Verbose())) {}
 
-    void Started(const std::string& source) {
+    // index tells the sources of the batch apart; two may share a name.
+    void Started(size_t index, const std::string& source) {
+        if (!bar_) return;
         std::lock_guard lock(OutputLock());
-        current_ = source;
-        if (bar_) DrawBar();
-    }
-
-    void Finished(const std::string& source, const std::string& document, const Outcome& outcome) {
+        importing_.push_back({index, source});
+        DrawBar();
+    }
+
+    // The source's document is whole and goes to a durable group: its job
+    // is free for the next, but it is done only once Finished says so.
+    void AwaitsFlush(size_t index) {
+        if (!bar_) return;
+        std::lock_guard lock(OutputLock());
+        if (StopImporting(index)) ++unflushed_;
+        DrawBar();
+    }
+
+    void Finished(size_t index, const std::string& source, const std::string& document, const Outcome& outcome) {
         std::lock_guard lock(OutputLock());
         ++done_;
+        if (outcome.result == Result::Failed) ++failed_;
+        if (outcome.result == Result::Skipped) ++skipped_;
+        // One that was no longer importing waited for its flush.
+        if (bar_ && !StopImporting(index)) --unflushed_;
         if (lines_) {
             const std::string what = outcome.result == Result::Imported  ? "wrote " + document
                                      : outcome.result == Result::Skipped ? "skipped: " + outcome.reason
@@ -108,13 +124,49 @@
     }
 
 private:
-    // Called with the output lock held.
+    struct Importing {
+        size_t index;
+        std::string source;
+    };
+
+    // The functions below are called with the output lock held.
+
+    // Whether the source was still importing; it no longer is.
+    [[nodiscard]] bool StopImporting(size_t index) {
+        const auto at = std::find_if(importing_.begin(), importing_.end(),
+                                     [&](const Importing& x) { return x.index == index; });
+        if (at == importing_.end()) return false;
+        importing_.erase(at);
+        return true;
+    }
+
+    // " (2 failed, 5 skipped)", each only once there is one.
+    [[nodiscard]] std::string NotImported() const {
+        std::string text;
+        if (failed_ > 0) text = std::to_string(failed_) + " failed";
+        if (skipped_ > 0) text += (text.empty() ? "" : ", ") + std::to_string(skipped_) + " skipped";
+        return text.empty() ? text : " (" + text + ")";
+    }
+
+    // The source that has been importing longest, which the batch is
+    // likeliest to wait for, and how many beside it; when none is, the
+    // documents that wait to be made durable.
+    [[nodiscard]] std::string Doing() const {
+        if (!importing_.empty()) {
+            const size_t others = importing_.size() - 1;
+            return importing_.front().source + (others > 0 ? " and " + std::to_string(others) + " more" : "");
+        }
+        if (unflushed_ == 0) return {};
+        return "making " + std::to_string(unflushed_) + (unflushed_ == 1 ? " document" : " documents") + " durable";
+    }
+
     void DrawBar() {
         constexpr size_t Width = 30;
         const size_t filled = total_ == 0 ? Width : done_ * Width / total_;
         std::string bar(filled, '#');
         bar.resize(Width, '-');
-        std::fprintf(stderr, "\r\033[K[%s] %zu/%zu %s", bar.c_str(), done_, total_, current_.c_str());
+        std::fprintf(stderr, "\r\033[K[%s] %zu/%zu%s %s", bar.c_str(), done_, total_, NotImported().c_str(),
+                     Doing().c_str());
         std::fflush(stderr);
     }
 
@@ -122,7 +174,11 @@
     bool bar_;
     bool lines_;
     size_t done_ = 0;
-    std::string current_;
+    size_t failed_ = 0;   // of those done
+    size_t skipped_ = 0;  // of those done
+    // Kept for the bar only.
+    std::vector<Importing> importing_;  // in the order they started
+    size_t unflushed_ = 0;              // written whole, not yet durable
 };
 
 // Why --keep-folders gives source no document name: it climbs out with
@@ -428,7 +484,7 @@
                          const std::optional<std::string>& folderError) {
         if (failure) outcomes[i] = Outcome{Result::Failed, *failure};
         if (folderError) PrintError(FolderNotDurable(documents[i], *folderError));
-        progress.Finished(InputName(options.sources[i]), documents[i], outcomes[i]);
+        progress.Finished(i, InputName(options.sources[i]), documents[i], outcomes[i]);
         const ReportLine line{options.sources[i], documents[i], outcomes[i].images,    ResultName(outcomes[i].result),
                               outcomes[i].reason, milliseconds, outcomes[i].converted, outcomes[i].warning};
         if (auto error = report.Write(line)) PrintError(*error);
@@ -452,7 +508,7 @@
         RunOnJobs(options.sources.size(), WorkerCount(options), notInterrupted, [&](size_t i, unsigned) {
             const auto start = std::chrono::steady_clock::now();
             started[i] = 1;
-            progress.Started(InputName(options.sources[i]));
+            progress.Started(i, InputName(options.sources[i]));
             std::optional<Unplaced> unplaced;
             try {
                 outcomes[i] = refusals[i] ? Outcome{Result::Failed, *refusals[i]}
@@ -467,6 +523,8 @@
             if (!unplaced) return say(i, milliseconds, std::nullopt, std::nullopt);
             std::unique_ptr<PendingDocument> grouped;
             try {
+                // Before the group has it, which may say it at once.
+                progress.AwaitsFlush(i);
                 grouped = std::make_unique<GroupedDocument>(
                     std::move(*unplaced), [&say, i, milliseconds](const std::optional<std::string>& failure,
                                                                   const std::optional<std::string>& folderError) {
